A handler passed to add_fulfill() or add_reject() after the promise has already settled with that outcome is stored and normally never called, so its caller waits forever without any error. Such a handler should receive the result on the promise queue, not inside the registering call.

Both add_fulfill() and add_reject() push the handler onto a deque and do not look at state. The loop in settle() works through that deque, and settle() returns at once when the promise is no longer pending. A handler that arrives after that loop has ended therefore has nothing left to run it. add_reject() makes this worse, because it also sets was_caught, so the rejection counts as handled although the handler has not seen it.

The obvious fix is to hand a late handler straight to Promises::defer() when the state already matches. However, settle() sets state before it runs any reaction, so a reaction that calls add_fulfill() on the same promise already meets fulfilled. Today the running loop picks up that new handler, and deferring it directly would move it to a later point. I therefore still push onto the deque first and then defer a call that drains it. If settle() is still looping, it runs the handler as it does now, and the deferred call finds the deque empty. The loop is then needed in more than one place, so I move it into a file-local function, which settle() uses too.

Take a promise fulfilled with 5 that then gets add_fulfill(f). At present f stays in fulfill_reactions and later calls to Promises::step() do not reach it. With the change, f is called with 5 when the deferred calls run, and not inside add_fulfill() itself. This matches the contract in the header, which says that nothing runs inside the call that registers it. In the same way, a promise rejected with "boom" passes "boom" to a late add_reject() handler.

The deferred call holds the promise through self(), so the deque outlives a caller that drops its reference. A handler for the opposite outcome still does not run. Tests should pin down both late cases, that nothing runs before the step, and that a handler added from within a running reaction runs exactly once.

@@ -134,14 +134,29 @@
     return linked([](int, const Value&, const Reaction&, const Reaction& rej) { rej(nullptr); });
 }
 
+// Entries are removed before they run, so reactions added meanwhile run too
+// and an error leaves the rest for later.
+static void drain(std::deque<Reaction>& reactions, const Value& value) {
+    while (!reactions.empty()) {
+        Reaction r = std::move(reactions.front());
+        reactions.pop_front();
+        r(value);
+    }
+}
+
+// A reaction added after settling needs a deferred call to run it. One added while settle() is
+// still draining runs there, and the deferred call then finds the list empty.
 void Promise::add_fulfill(Reaction f) {
-    if (f) fulfill_reactions.push_back(std::move(f));
+    if (!f) return;
+    fulfill_reactions.push_back(std::move(f));
+    if (state == fulfilled) Promises::defer([p = self()](const Value& v) { drain(p->fulfill_reactions, v); }, result);
 }
 
 void Promise::add_reject(Reaction f) {
     if (!f) return;
     was_caught = true;
     reject_reactions.push_back(std::move(f));
+    if (state == rejected) Promises::defer([p = self()](const Value& v) { drain(p->reject_reactions, v); }, result);
 }
 
 void Promise::settle(int outcome, const Value& value) {
@@ -151,13 +166,7 @@
     state = outcome;
     result = value;
     std::deque<Reaction>& reactions = outcome == fulfilled ? fulfill_reactions : reject_reactions;
-    // Entries are removed before they run, so reactions added meanwhile run too
-    // and an error leaves the rest for later.
-    while (!reactions.empty()) {
-        Reaction r = std::move(reactions.front());
-        reactions.pop_front();
-        r(result);
-    }
+    drain(reactions, result);
     // The other outcome's reactions can never run now.
     (outcome == fulfilled ? reject_reactions : fulfill_reactions).clear();
     onsettle();
